The check that each demo picture really contains a drawn pill is buried in pixel-counting loops in the middle of the test's assertions, so the expectation is hard to read. Make that part read as plain checks, with the same sampling and threshold.

After the two corner checks, the test declares a counter named drawn, walks the image with two nested loops and a conditional expression, and only then states its expectation, EXPECT_GT(drawn, 100). The corner checks are one line each, but this one takes a mutable variable, two loops and a comment about sampling density. The reader has to work through how pixels are counted before learning what is expected of the picture.

I move the counting into a small free function, drawnSamples, placed in the anonymous namespace just before the fixture. It needs only a QImage and nothing from PillDemoTest, so making it a fixture member would suggest a dependency that does not exist. I also considered collapsing the loops into a standard algorithm, but stepping by two in both directions is clearest as plain loops. The remark about one pixel in four belongs with the function that does the sampling, while the meaning of the threshold stays beside the assertion.

The behaviour has to stay exactly as it is. Both loops still start at 0 and step by 2, a sample still counts when its alpha is above 0, and the comparison is still strictly greater than 100. A fully opaque 20 by 20 image gives 100 samples and fails under the present lines and the new ones alike. A fully opaque 40 by 40 image gives 400 and passes in both. An image with no pixels gives 0, because neither loop body runs.

The existing assertion already pins down what matters, so no further test is needed, and the picture's name is still streamed into its failure message. The one visible difference is in that message: it shows the expression drawnSamples(image) instead of the variable drawn, next to the same count. No new include is needed, since the function uses only QImage and qAlpha, which these lines already rely on.

@@ -18,6 +18,17 @@
 
 namespace tamblor::test {
 namespace {
+
+// How many of the sampled pixels of a picture are not fully transparent. One pixel in four is
+// sampled (every second one each way).
+int drawnSamples(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return drawn;
+}
 
 class PillDemoTest : public CliFixture {
 protected:
@@ -64,13 +75,8 @@
         // The margin around the pill stays transparent; the pill itself is drawn.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << name;
-        // Counts one pixel in four (every second one each way), so more than 100 hits stand for a
-        // drawn area of roughly 400 pixels.
-        int drawn = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(drawn, 100) << name;
+        // 100 samples stand for a drawn area of roughly 400 pixels.
+        EXPECT_GT(drawnSamples(image), 100) << name;
     }
 }
 
